When the fuzz check finds a disagreement, its report cannot be trusted to identify the input. The text is printed raw, so it stops at the first zero byte, and control bytes reach the terminal as they are. The two conflicting results are not reported either. The report should show the complete input unambiguously, together with what TryStrToInt and the reference each gave, so a failure can be understood from the message.

Require prints the fuzz input with "%.*s" between literal quotes. The precision is only an upper limit for that conversion, and output still ends at the first zero byte. The fuzzer builds text from arbitrary data and size, so zero bytes, tabs, escape characters and quotes are all ordinary inputs here. The message is therefore wrong for some of the inputs most likely to trip a text parser. It also says only that TryStrToInt disagrees with the reference, although got and expected are both at hand in LLVMFuzzerTestOneInput.

Take the three bytes '1', '2' and zero, and suppose TryStrToInt wrongly accepts them as 12 while the reference rejects them. Today the message ends in for "12", which is a valid number and sends the reader after the wrong problem. With the new lines it reads: TryStrToInt gives 12, the reference gives failure, for "12\000". Similarly, a '7' followed by a tab now prints a raw tab before the closing quote, which is easily taken for spaces. It will print as "7\011", and trailing blanks are something that TryStrToInt is meant to refuse.

I build the quoted text in a helper that copies printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a three-digit octal escape. Hexadecimal escapes look more familiar, but in C they have no fixed length, so a digit that follows one would be read as part of it. A tab followed by '7' would become \x097, while \0117 can only mean a tab and then '7'. Since digits are the main subject of this fuzzer, that ambiguity would come up often. Writing the whole input with fwrite would get past the zero byte, but the control bytes would remain invisible.

To report both results, the check has to receive them instead of a finished bool. Require has one call in LLVMFuzzerTestOneInput, and its message speaks of exactly this comparison, so I turn it into RequireSame, which takes got, expected and text. An empty optional is shown as the word failure, which cannot be confused with a number. The comparison itself is still equality of the two optionals, and a mismatch still aborts, so the fuzzer stops on the same inputs as before. Only the wording on stderr differs.

The strings are built after the early return, which matters because a fuzz target runs for a very large number of inputs and nearly all of them should agree. Each byte goes through unsigned char before the range test and the shifts, since a plain char may be negative for values from 0x80 upwards; 0xff then comes out as \377. Empty input prints as a pair of quotes. To check the report by hand, it is enough to force a mismatch on an input with a zero byte in the middle and see that the bytes after it appear.

@@ -12,10 +12,36 @@
 
 namespace {
 
-void Require(bool ok, const char* what, std::string_view text) {
-  if (ok) return;
-  std::fprintf(stderr, "strtoint fuzz: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+// The input in quotes, with every byte visible. Escapes are three octal digits
+// because a hex escape would run on into a digit that follows it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Shown(std::optional<int> result) {
+  return result ? std::to_string(*result) : "failure";
+}
+
+void RequireSame(std::optional<int> got, std::optional<int> expected, std::string_view text) {
+  if (got == expected) return;
+  std::fprintf(stderr, "strtoint fuzz: TryStrToInt gives %s, the reference gives %s, for %s\n",
+               Shown(got).c_str(), Shown(expected).c_str(), Quoted(text).c_str());
   std::abort();
 }
 
@@ -65,6 +91,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int> expected = Reference(text);
   const std::optional<int> got = TryStrToInt(text);
-  Require(got == expected, "TryStrToInt disagrees with the reference", text);
+  RequireSame(got, expected, text);
   return 0;
 }
